Our own scaling matrices are compared with ffmpeg in just one stream: 8-bit, CABAC, with no QP given. A decoder fault that shows when such lists meet CAVLC, 10-bit samples, or a QP well below or above the usual range could pass unnoticed. Please cover custom matrices in CAVLC intra pictures, in CAVLC B pictures with several slices, at a low and a high fixed QP, and in High 10. Each stream should be its own named test, safe to run beside the others. The existing matrix test keeps its name and stream. A matrix file that comes out empty should be reported as such.

Today the custom matrices reach the decoder through a single test, H264ExactMatrices.CustomMatrixFileMatchesFfmpeg. It writes custom_matrices.cqm, puts the path into "-profile:v high -x264-params cqmfile=", and passes one case, cabac_cqmfile_352x288 with 8 pictures, to ExpectMatchesFfmpeg. The comparison itself is strict, since that function checks every picture byte for byte at 1, 2, 4 and 8 threads. What is narrow is the choice of stream.

That one stream is 8-bit CABAC, and its options name no QP, so x264 picks the values, probably in the middle of the range. The weights of a scaling list are used when levels are scaled back to coefficients, and that step depends on more than the list. It depends on the QP, on the sample depth, and in many decoders on which entropy decoder stores the levels, because some apply the weight while they read them.

The QP matters most. For the AC coefficients of a 4x4 block, the standard scales with a rounded right shift below QP 24 and with a left shift from 24 on. For an 8x8 block the boundary is 36. Take a weight of 20 at the first position of a residual block without a separate DC transform, with a level of 1. At QP 12 the level scale is 20 times 10, or 200, and the result is (200 + 2) >> 2, which is 50. At QP 40 the level scale is 20 times 16, or 320, and the result is 320 << 2, which is 1280.

A decoder could get one of these branches right and the other wrong as soon as the weights are not flat. I therefore want one stream at qp=12 and one at qp=40. As far as I know, x264 codes I pictures about three steps below the given constant QP and B pictures about two above it. The first stream then stays under 24 throughout, and the second stays above 36 in luma, so each keeps to one side of both luma boundaries.

The other three streams vary the remaining conditions. One is CAVLC intra at qp=26, where only the intra lists are in play. One is CAVLC with B pictures, three references and three slices, so that the inter lists are used too and the lists must hold across slices. The last is High 10 with CABAC, where the scaling works over a wider QP range and the output is 16-bit words. I have not run these combinations. I expect the decoder to handle them because they are ordinary High and High 10 streams, but the first run still has to confirm it.

The new streams need the same matrix file, so the writing code should serve more than one test. Copying it into each test would repeat the lists and their seeds. I turn the present body into a function, WriteMatrixFile, which takes a name and returns the path. The existing test then calls it with "custom_matrices", so its file name, option string and stream name stay as they are. This matters because MakeOnce keeps a stream under its case name, and a stream cached earlier must still fit its options.

Sharing one file between all the tests looks simpler, but it is unsafe. Each test writes the file afresh, and tests may run as separate processes at the same time. One process could then truncate the file just as another's encoder opens it. Naming the file after the case avoids this among the tests of one run: cqmfile_cabac_qp12_176x144 writes cqmfile_cabac_qp12_176x144.cqm, and no other case uses that name.

For the new streams I use a parameterised suite, H264ExactMatrixFile, with ExactCase as its parameter, because that struct already carries the size, the picture count, the options and the pixel format. The path is known only at run time, so a row cannot hold the complete option string. The test copies the case, appends ":cqmfile=" and the path, and points c.options at the resulting local string, which outlives the call. In return, each row has to end in its -x264-params list, and the comment on the table says so.

For the intra row, the table holds "-profile:v high -x264-params keyint=1:cabac=0:qp=26". The test turns this into the same string followed by ":cqmfile=" and the path of cqmfile_cavlc_intra_176x144.cqm. Its reference must then hold 3 pictures of 38016 bytes, which is 114048 bytes. For the High 10 row, a picture takes 76032 bytes, so its 8 pictures must give 608256 bytes. The row names yuv420p10le, as otherwise the default format yuv420p would be used for the reference.

The inner block around the ofstream needs a new reason to exist. Until now it closed the file before the encode, but the end of a function would do that anyway. I keep the block and check the file right after it with NonEmptyFile. That check really needs the data flushed, because the text is short enough to sit in the stream's buffer. An empty or missing file is then reported by its path, and no longer only as a stream that could not be made. I use EXPECT_TRUE because the function returns a string and a fatal assertion needs a void function.

H264Exact names its tests with a lambda inside the instantiation. The second suite needs the same rule, so I give it a function, CaseName, which both instantiations use. The existing names come out unchanged, for example Streams/H264Exact.MatchesFfmpeg/intra_qp26_176x144. The new ones have the same form under H264ExactMatrixFile.

I leave CustomMatrixFileMatchesFfmpeg as a plain test, since moving it into the new suite would rename it and could break a filter that selects it. The comment at the top speaks of a single custom matrix test, so it has to become plural. Nothing new is needed in the checks themselves: equal bytes, equal sizes and no picture marked as damaged at each thread count are exactly what the new streams should pin down.

@@ -16,8 +16,8 @@
 // Each ExactCase is a run of its own: the case supplies an x264 option string and the picture
 // format, and ExpectMatchesFfmpeg does the encoding, decoding and comparing. The option strings
 // live in kOptions, kCases points into them by index, and the instantiation at the end turns every
-// row into a named test. The custom matrix test stands apart because its options need a file
-// written first, but it ends in the same check. The order of the tables matters: kOptions has to
+// row into a named test. The custom matrix tests stand apart because their options need a file
+// written first, but they end in the same check. The order of the tables matters: kOptions has to
 // be constructed before kCases takes its c_str() pointers.
 class H264Exact : public ::testing::TestWithParam<ExactCase> {};
 
@@ -25,17 +25,18 @@
 // here. A mismatch is reported under the name of its case, and the other cases still run.
 TEST_P(H264Exact, MatchesFfmpeg) { ExpectMatchesFfmpeg(GetParam()); }
 
-// Scaling matrices of our own (every 4x4 and 8x8 list differs from the defaults and from each
-// other) in a CABAC stream with the 8x8 transform.
-TEST(H264ExactMatrices, CustomMatrixFileMatchesFfmpeg)
+// Writes scaling matrices of our own (every 4x4 and 8x8 list differs from the defaults and from
+// each other) to <name>.cqm and returns its path, for the cqmfile option of x264.
+std::string WriteMatrixFile(const std::string& name)
 {
-    // The encoder finds the matrices by this path, which is put into the option string below. The
-    // name is fixed, so each run overwrites the file of the run before.
-    const std::string cqm = h264_test::Dir() + "/custom_matrices.cqm";
+    // The encoder finds the matrices by this path. A test gives the same name each time, so each
+    // run overwrites the file of the run before. No two tests share a name: they may run side by
+    // side, and one must not rewrite the file while the encoder of the other reads it.
+    const std::string cqm = h264_test::Dir() + "/" + name + ".cqm";
     {
-        // The inner block ends the stream's life before the encode: its destructor flushes and
-        // closes the file. Without the block x264 could read an empty or half-written file while
-        // the last lists still sat in the buffer.
+        // The inner block ends the stream's life before the file is checked: its destructor
+        // flushes and closes the file. Without the block the check could find an empty file while
+        // the lists still sat in the buffer.
         std::ofstream out(cqm);
         // x264 looks the lists up by these keywords, so the spelling matters. The order here only
         // decides which seed a list gets.
@@ -63,11 +64,31 @@
         for (const char* l : lists8)
             write(l, 64);
     }
+    EXPECT_TRUE(lumo_test::NonEmptyFile(cqm)) << "could not write " << cqm;
+    return cqm;
+}
+
+// The matrices in a CABAC stream with the 8x8 transform, the QP left to x264.
+TEST(H264ExactMatrices, CustomMatrixFileMatchesFfmpeg)
+{
     // A colon separates the entries of -x264-params, so the path must not contain one. The string
     // is a named local because the case below is given its c_str(), which has to stay valid for
     // the whole call.
-    const std::string options = "-profile:v high -x264-params cqmfile=" + cqm;
+    const std::string options = "-profile:v high -x264-params cqmfile=" + WriteMatrixFile("custom_matrices");
     ExpectMatchesFfmpeg({"cabac_cqmfile_352x288", 352, 288, 8, options.c_str()});
+}
+
+// The matrices in the streams of kMatrixCases: CAVLC, fixed QPs and 10 bits.
+class H264ExactMatrixFile : public ::testing::TestWithParam<ExactCase> {};
+
+// The path is known only at run time, so it joins the options of the row here. The matrix file is
+// named after the case, which keeps it apart from the files of the other cases.
+TEST_P(H264ExactMatrixFile, MatchesFfmpeg)
+{
+    ExactCase c = GetParam();
+    const std::string options = std::string(c.options) + ":cqmfile=" + WriteMatrixFile(c.name);
+    c.options = options.c_str();
+    ExpectMatchesFfmpeg(c);
 }
 
 // Baseline intra streams: every picture an IDR picture of I_NxN and I_16x16 macroblocks.
@@ -139,6 +160,19 @@
     "-profile:v high -x264-params level=6.2:ref=16:bframes=3",
 };
 
+// The streams with custom matrices. The options of each row must end in an -x264-params list, as
+// the test appends the cqmfile entry to it. The two fixed QPs lie on either side of the points
+// where scaling turns from a right shift into a left shift: QP 24 for 4x4 blocks, 36 for 8x8.
+const ExactCase kMatrixCases[] = {
+    {"cqmfile_cavlc_intra_176x144", 176, 144, 3, "-profile:v high -x264-params keyint=1:cabac=0:qp=26"},
+    {"cqmfile_cavlc_b_slices_352x288", 352, 288, 10,
+     "-profile:v high -bf 2 -x264-params cabac=0:ref=3:qp=28:slices=3"},
+    {"cqmfile_cabac_qp12_176x144", 176, 144, 6, "-profile:v high -x264-params qp=12:bframes=2"},
+    {"cqmfile_cabac_qp40_176x144", 176, 144, 6, "-profile:v high -x264-params qp=40:bframes=2"},
+    {"cqmfile_cabac_high10_176x144", 176, 144, 8, "-profile:v high10 -pix_fmt yuv420p10le -x264-params ref=3",
+     "yuv420p10le"},
+};
+
 // Where the options choose a -pix_fmt, the fifth field repeats it; the rows with a fade spell out
 // yuv420p only to reach the sixth field. The fades change the brightness from picture to picture,
 // which gives weighted prediction something to do. Sizes that are no multiple of 16 bring in
@@ -198,7 +232,9 @@
 // The case name becomes the end of the test name, as in
 // Streams/H264Exact.MatchesFfmpeg/intra_qp26_176x144. GoogleTest accepts only letters, digits and
 // underscores there and no duplicates, hence m3 for -3 and level61 for 6.1.
-INSTANTIATE_TEST_SUITE_P(Streams, H264Exact, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<ExactCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Streams, H264Exact, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, H264ExactMatrixFile, ::testing::ValuesIn(kMatrixCases), CaseName);
 
 } // namespace
